The full-resolution calibration benchmark reports the host's work and the number of frames taken, but not how long the sensor makes a calibration wait. That time passes on the virtual clock and is then discarded. A search that takes the same number of frames at longer exposures therefore looks unchanged. Report the virtual milliseconds waited, per calibration and per frame, beside the existing results.

BM_CalibrateVFullResolution runs on virtual time, so the time the library prints is the host's work, as the comment above it says. The only other result is the `frames` counter, the difference in `framesPutOut()` averaged over the iterations. The virtual clock takes the sensor's waits, but nobody reads it, so that part of the cost is lost. On a real reader the waits are probably the larger part of what a user sits through, because every trial needs an exposed frame.

The frame count cannot stand in for this. Suppose three calibrations take 24 frames and 7200 virtual milliseconds in total. The present code shows 8 frames. If a change to the search doubles the exposures, so that the same 24 frames need 14400 ms, the present code still shows 8 frames and much the same host time. With the new counters the first case shows `sensor_ms` 2400 and `sensor_ms_per_frame` 300, and the second shows 4800 and 600, so the regression is visible.

I read `platform::clock::nowMs()` immediately around `CalibrateV` and sum the differences, just as the frame count is already handled. Taking one reading before the loop and one after it would also count any virtual time spent in `ClearCalibrationTable`, which is not part of a calibration. Switching the benchmark to the real clock would mix both costs into one figure and make the run slow. Setting the iteration time by hand to the virtual time would replace the host figure that the benchmark exists to give. Separate counters leave that time and the `frames` counter as they are.

The total per calibration uses `kAvgIterations`, like `frames`. The value per frame is already a ratio of two sums over the same iterations, so it must be a plain counter; averaging it again would divide it by three. If no frame was put out, that ratio has no meaning, so the counter is left out instead of dividing by zero. The clock reads in whole milliseconds, so each difference can be off by less than one, which does not matter beside exposures. A timed wait that runs out also moves virtual time, so a capture that times out raises the figure, and I want that because a user would wait through it too. After a failed calibration the existing `SkipWithError` still marks the run as an error, so its counters are not to be trusted.

There is no assertion to add in a benchmark. What is worth checking by hand is that `frames` keeps its value, that `sensor_ms` is above zero, and that `sensor_ms` equals `frames` times `sensor_ms_per_frame` up to rounding. The two comments that describe what the benchmark measures should mention the waits as well, so that a reader does not take the printed time for the whole duration of a calibration.

@@ -1,6 +1,6 @@
 // The calibration's frame analysis of a full-resolution frame beside the image library's
 // histogram alone on the same frame, and one CalibrateV on the simulated sensor, in frames
-// taken and milliseconds.
+// taken, milliseconds of host work and milliseconds waited on the virtual clock.
 #include <benchmark/benchmark.h>
 #include <platform/win32.h>
 
@@ -75,7 +75,8 @@
 BENCHMARK(BM_AnalyseFrame)->Unit(benchmark::kMillisecond);
 
 // One light-1 calibration at full resolution: brightness, colour and brightness again. The
-// virtual clock takes the sensor's waits; the time is the host's work.
+// virtual clock takes the sensor's waits, which the sensor_ms counters report; the time is the
+// host's work. What a user would wait for is roughly the two together.
 void BM_CalibrateVFullResolution(benchmark::State& state) {
     platform::clock::useVirtual(0);
     {
@@ -99,21 +100,32 @@
             state.SkipWithError("no chip");
         } else {
             std::size_t frames = 0;
+            std::uint64_t waitedMs = 0;
             for (auto _ : state) {
                 // Without this, later iterations would start with the table the previous one left
                 // behind.
                 chip.ClearCalibrationTable();
                 // The sensor's count keeps running, so the difference is taken: 12 before and 20
-                // after add 8.
+                // after add 8. The virtual clock keeps running in the same way.
                 const std::size_t before = sensor->framesPutOut();
+                const std::uint64_t startMs = platform::clock::nowMs();
                 if (chip.CalibrateV(1, 1, 1) != 0)
                     state.SkipWithError("calibration failed");
+                waitedMs += platform::clock::nowMs() - startMs;
                 frames += sensor->framesPutOut() - before;
             }
             // The library divides the sum by the iterations, so 24 frames over 3 calibrations show
             // as 8.
             state.counters["frames"] = benchmark::Counter(
                 static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+            // Virtual milliseconds of one calibration: the same number of frames at longer
+            // exposures shows here and not in the frame count.
+            state.counters["sensor_ms"] = benchmark::Counter(
+                static_cast<double>(waitedMs), benchmark::Counter::kAvgIterations);
+            // Both sums cover the same iterations, so their ratio is not averaged again.
+            if (frames > 0)
+                state.counters["sensor_ms_per_frame"] = benchmark::Counter(
+                    static_cast<double>(waitedMs) / static_cast<double>(frames));
         }
     }
     platform::clock::useReal();
